The saved-screens fuzz target judges some loads wrongly. The LSR book's upper page limit is tested even when the read threw partway, so an input whose load is already abandoned can be reported as a crash. For the console's command line, recalls from a loaded history are made, but the history index they leave behind is not tested, and often no recall goes past either end. The page check should apply to completed reads only. Recalls past both ends should be tried too, with the index verified after each, so that a crash always means a real defect.

The comment at the top of the file sets the rule for this target: what a completed read holds must point inside its pages, tools and prints, while a read that throws ends the whole load and its objects are never used. The flag `read` carries that distinction, because it becomes true only after `PersistMembers` returns. Two of the checks do not live up to the rule, one by judging too much and the other by judging too little.

The book's condition is `read && book.GetCurrentPage() < -1 || book.GetCurrentPage() >= LSRLayer::kPageCount`. Since `&&` binds tighter than `||`, `read` guards only the lower limit. Suppose the member callback stores page 6 and then throws before anything puts the page in range. `kPageCount` is 6, so the condition becomes false or true, and the target aborts on an object the program would discard. With page -5 in the same situation both halves are false and nothing happens, so the two limits do not even agree with each other. I still have to check whether the loader can really leave such a page behind, but the target should not depend on that.

Grouping the two limits in parentheses under `read` fixes this. Page 6 after a throwing read then passes quietly, just as page -5 does. After a completed read, page 6 and page -5 still abort, while -1 and 5 are still accepted. Strictly speaking, the target now accepts something it used to reject, but that rejection contradicts the file's own rule. The alternative is to demand a valid page even from an interrupted read, and that would invent a promise the loader does not make.

The console block has the opposite problem. It tests the loaded `mHistoryIndex` correctly, then asks for the next entry and the previous one under a comment saying that a recall stays inside the history. Nothing tests that claim. If `SetHistoryIndex` left the index equal to the history's size, the target would notice only if the bad access itself crashed, and the second recall might bring the index back into range before the block ends. So I want the same range test after each recall as after the load, and I put it in a small helper, `CheckHistoryIndex`, rather than copying the condition. `RecallAndCheck` pairs one recall with that test.

The two recalls are also weak at the ends. With three entries and a loaded index of 1, they ask for 2 and then 1, which are both ordinary entries. Index 3 is requested only when the last entry happens to be the saved one. I keep both steps, because they start from the position the save supplied, and then ask for `count`, the first index past the end, and for -2, the first below the "none" value. For the same input the requests become 2, 1, 3 and -2, each followed by the check.

These requests are legitimate, because the declaration of `SetHistoryIndex` says the index is clamped and that nothing happens with an empty history. I deliberately do not assert which index a request ends on: whether -2 settles on -1 or on 0 is the console's decision, and either value passes. With an empty history, `count` is 0 and the completed load must already hold -1, so every recall should leave -1 in place. I also leave the recalled text uncompared, because the editor probably cuts or cleans what it shows and a comparison would risk false reports.

The top comment needs to say that interrupted reads are not judged and that recalls past either end belong to the target's job. The cases worth replaying are a book whose read throws after a page of 6 is stored, a completed book at pages -1 and 5, and command lines with an empty history, one entry and several entries. All of them should finish without an abort in both the text and the binary form, while a completed load with an index outside its range must still stop the run.

@@ -1,7 +1,9 @@
 // Saved screens from untrusted bytes: the console's command line, the LSR book and the
 // fingerprint kit are read in
 // either save form, and what a completed read holds must point inside their pages, tools and
-// prints (a read that throws ends the whole load, and its objects are never used).
+// prints (a read that throws ends the whole load, and its objects are never used, so they are
+// not judged here either). Recalls from a loaded history must leave the command line inside
+// that history, also when they ask for entries past either end.
 #include "app/screens/fingerprint_layer.h"
 #include "app/screens/lsr_layer.h"
 #include "app/screens/mini_console.h"
@@ -11,6 +13,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The entry a command line has selected must be one of its history, or none (-1).
+void CheckHistoryIndex(const MiniConsoleCommand& line) {
+    if (line.mHistoryIndex < -1 ||
+        line.mHistoryIndex >= static_cast<int>(line.mHistory.size()))
+        std::abort();
+}
+
+// Asks for a history entry, which need not exist, and checks where that leaves the line.
+void RecallAndCheck(MiniConsoleCommand& line, int index) {
+    line.SetHistoryIndex(index);
+    CheckHistoryIndex(line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TestEngine* engine = new TestEngine;
@@ -25,13 +44,15 @@
                 MiniConsoleCommand::PersistMembers(&line, s, 1);
                 read = true;
             });
-            if (read && (line.mHistoryIndex < -1 ||
-                         line.mHistoryIndex >= static_cast<int>(line.mHistory.size())))
-                std::abort();
-            // Recalling from a loaded history stays inside it.
             if (read) {
-                line.SetHistoryIndex(line.mHistoryIndex + 1);
-                line.SetHistoryIndex(line.mHistoryIndex - 1);
+                CheckHistoryIndex(line);
+                // Recalling from a loaded history stays inside it: a step each way from the
+                // saved entry, then the first index past each end.
+                RecallAndCheck(line, line.mHistoryIndex + 1);
+                RecallAndCheck(line, line.mHistoryIndex - 1);
+                const int count = static_cast<int>(line.mHistory.size());
+                RecallAndCheck(line, count);
+                RecallAndCheck(line, -2);
             }
         }
         {
@@ -41,7 +62,9 @@
                 LSRLayer::PersistMembers(&book, s, 1);
                 read = true;
             });
-            if (read && book.GetCurrentPage() < -1 || book.GetCurrentPage() >= LSRLayer::kPageCount)
+            // Both limits hold for a completed read only: one that threw may leave any page.
+            if (read && (book.GetCurrentPage() < -1 ||
+                         book.GetCurrentPage() >= LSRLayer::kPageCount))
                 std::abort();
         }
         {
